A measured frequency that fills its 14-character column leaves no blank after the last quantum number when a row has 6 or more per state. The quantum-number count then fails: the row is said to fit no count, and the whole listing is refused although the row is well formed. Such rows should give their count, also when the frequency overruns its column. If a row can be read with two counts, the other rows should settle it, failing that the reading with the shorter frequency, and a message about conflicting rows should name both counts. Other rows keep their results and messages.

The count comes from where the measured frequency ends. `row_nqn` takes the first blank-separated token after the colon that contains a point, treats that token as the frequency, and subtracts its width, or `freq_width` if the token is shorter, from the distance between `from` and `end`. What remains is the area of the quantum-number fields. It has to be at least `short_area` and a multiple of 6.

That works as long as a blank stands in front of the frequency. The fields are 3 characters wide with the number at the right edge, so a filled last field always ends in a digit. If the frequency fills all 14 characters of its own field, the digit and the frequency touch, and the token holds both. This needs the last field directly before the frequency to be filled, which happens from 6 quantum numbers per state on. Below that, blank fields lie between them.

Take a row with 6 per state in the present layout, whose last field is `"  8"` and whose frequency is `12345678.12345`. The token is `812345678.12345`, 15 characters long. The distance from `from` to `end` is 36 + 14 = 50, so the present lines compute an area of 50 - 15 = 35. That is below 36, and the row gets -1. The message says that the frequency ends 52 characters after the colon, where no count puts it, yet 52 is exactly where a count of 6 puts it.

The consequence is larger than one row. `guess` returns at the first row that fits no count, so a single high frequency makes the whole listing unreadable. The application and the file loader both take the count from `guess_nqn_stream`, so they are refused as well.

Simply fixing the width at 14 would be the shortest remedy, but it would break what the comment about wide numbers already promises. A 15-character frequency after blank fields moves its end by one, and the present code handles that by taking the token's width. So the width really is unknown, anywhere between 14 and the length of the token, and I want to try each of those values.

Most widths drop out at once, because the area must be a multiple of 6. For the example above, width 14 gives an area of 36, all 12 fields hold numbers, and the count is 6. Width 15 gives 35 and is rejected as today. If the frequency is `123456789.12345` instead, the token has 16 characters and the distance is 51. Width 14 gives 37, width 15 gives 36 and width 16 gives 35, so the count is again 6.

Two widths can both fit when they differ by 6. Consider 7 per state, with the last three fields `"  1"`, `"101"` and `"100"`, and the frequency `12345678.12345`. The token is `110110012345678.12345`, 21 characters, and the distance is 56. Width 14 gives 42 and a count of 7. Width 20 gives 36 and a count of 6, with `10110012345678.12345` taken as the frequency. From this row alone both are possible, while today it gets -1, because width 21 leaves 35.

For that reason I let a row yield a list of counts instead of one. `guess` keeps the counts that all rows so far have in common, so a row that fits only 7 settles the one that fits 7 or 6, whichever comes first. If nothing settles it, the narrowest width wins, since a frequency that overruns its column by 6 characters is much the less likely reading. `row_nqn` keeps its signature and returns that same first choice.

Part of the ambiguity can be removed within the row. With `"-10"` in both last fields, width 20 would make the frequency `-10-1012345678.12345`, which is not a number. `decimal` refuses such a remainder. I apply it only to widths narrower than the whole token, because the present code does not check the token's spelling, and a row that passes today should not start to fail over it.

Rows that already give a count must keep it. If the token is 14 characters or shorter, only one width is tried, and the arithmetic is the present one. If it is longer and stands after blank fields, an area of 42 or more would include a blank field, and `area_nqn` rejects that, as the present loop does through its `area == short_area` condition. A blend's width row therefore still gives 0, and 0 always stands alone in the list.

The messages for failing rows also have to stay. The loop ends with the whole token, which is the only reading that exists today, so `misfit` finally holds exactly today's text. I copy it to `why` only if no width fits. This keeps the present behaviour that `why` is untouched on success, even though a narrower width may have been rejected on the way.

The message about differing rows needs more care. At present it names the first row that had quantum numbers. Once counts can be narrowed, the row to name is the one that last narrowed them: if the first row fits 7 or 6, the second only 6 and the third only 7, the conflict is between the second and the third. For rows with one count each, the first row is still the one that is named, and the wording is unchanged. A row with two counts appears as "7 or 6".

For the structure, the check of the fields becomes `area_nqn`, because it now runs once per candidate width. `row_counts` is declared before `guess` and defined where the body of `row_nqn` stands now, so the search for the token stays in place. The right edge remains the end of the token. Whether the column after the measured frequency can also touch it still has to be checked against the program that writes the listing.

A test should pin the 14-character and 15-character frequencies with 6 per state, the same with 7, a negative frequency, and the 1998 layout, where `from` is one character earlier. It should also cover the pair of `"101"` and `"100"` alone, before and after a row that fits only one count, and in a conflict where the message names both counts. The `"-10"` pair should give 7 only. Finally, a wide frequency after blank fields and a misplaced frequency should keep their present result and text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,27 @@
     return "the row " + quoted(row.substr(i, colon + 1 - i));
 }
 
+// Whether s is one number as "%f" writes it and nothing else: an optional minus, digits, one point.
+bool decimal(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != point && !digit(s[i])) return false;
+    return true;
+}
+
+// Counts as a message names them: "6", or "7 or 6".
+std::string counts_text(const std::vector<int>& counts) {
+    std::string text;
+    for (const int n : counts) text += (text.empty() ? "" : " or ") + std::to_string(n);
+    return text;
+}
+
+// Every count one row fits, the likeliest first: 0 alone for a row with no quantum numbers; none, with
+// `why`, when it fits no count.
+std::vector<int> row_counts(std::string_view row, std::size_t colon, bool old_layout, std::string& why);
+
 template <class Next> NqnGuess guess(Next next) {
     NqnGuess g;
     std::string_view line;
@@ -96,8 +118,9 @@
             return g;
         }
     }
-    std::string first; // the first row that had quantum numbers, for a message
-    long first_number = 0;
+    std::vector<int> fitting; // the counts that all rows with quantum numbers fit so far
+    std::string decisive;     // the row that last narrowed them, for a message
+    long decisive_number = 0;
     std::string why;
     while (g.rows < rows_read && next(line)) {
         ++number;
@@ -105,58 +128,46 @@
         const std::size_t colon = colon_of(line);
         if (colon == std::string_view::npos) break;
         ++g.rows;
-        const int n = row_nqn(line, colon, old_layout, why);
-        if (n < 0) {
-            g.nqn = -1;
+        const std::vector<int> counts = row_counts(line, colon, old_layout, why);
+        if (counts.empty()) {
             g.reason = row_name(line, colon) + " (line " + std::to_string(number) +
                        " of the file) fits no count: " + why;
             return g;
         }
-        if (n == 0) continue;
-        if (g.nqn < 0) {
-            g.nqn = n;
-            first = row_name(line, colon);
-            first_number = number;
-        } else if (n != g.nqn) {
-            g.reason = "its rows fit different counts: " + first + " (line " + std::to_string(first_number) +
-                       ") fits " + std::to_string(g.nqn) + ", " + row_name(line, colon) + " (line " +
-                       std::to_string(number) + ") fits " + std::to_string(n);
-            g.nqn = -1;
-            return g;
-        }
-    }
-    if (g.rows == 0)
+        if (counts.front() == 0) continue;
+        // The first such row sets the counts; a later one leaves those that it fits too.
+        std::vector<int> common = counts;
+        if (!fitting.empty()) {
+            const auto misses = [&fitting](int n) {
+                return std::find(fitting.begin(), fitting.end(), n) == fitting.end();
+            };
+            common.erase(std::remove_if(common.begin(), common.end(), misses), common.end());
+        }
+        if (common.empty()) {
+            g.reason = "its rows fit different counts: " + decisive + " (line " +
+                       std::to_string(decisive_number) + ") fits " + counts_text(fitting) + ", " +
+                       row_name(line, colon) + " (line " + std::to_string(number) + ") fits " +
+                       counts_text(counts);
+            return g;
+        }
+        if (common.size() != fitting.size()) {
+            fitting.swap(common);
+            decisive = row_name(line, colon);
+            decisive_number = number;
+        }
+    }
+    if (!fitting.empty())
+        g.nqn = fitting.front();
+    else if (g.rows == 0)
         g.reason = "its first line table has no rows";
-    else if (g.nqn < 0)
+    else
         g.reason = "no row of its first line table has quantum numbers";
     return g;
 }
 
-} // namespace
-
-int row_nqn(std::string_view row, std::size_t colon, bool old_layout, std::string& why) {
-    const std::size_t from = colon + (old_layout ? 1 : 2);
-    // The measured frequency is the first number after the colon with a decimal point.
-    std::size_t start = colon + 1, end = start;
-    for (;;) {
-        start = end;
-        while (start < row.size() && blank(row[start])) ++start;
-        if (start >= row.size()) {
-            why = "it has no measured frequency";
-            return -1;
-        }
-        end = start;
-        while (end < row.size() && !blank(row[end])) ++end;
-        if (row.substr(start, end - start).find('.') != std::string_view::npos) break;
-    }
-    // A number wider than its field moves the field's end, not its start.
-    const std::size_t width = std::max(freq_width, end - start);
-    const std::size_t area = end >= from + width ? end - from - width : 0;
-    if (area < short_area || area % 6 != 0) {
-        why = "its measured frequency ends " + std::to_string(end - colon) +
-              " characters after the colon, where no count of quantum numbers puts it";
-        return -1;
-    }
+// The count that the quantum-number fields in the `area` characters at `from` are written with: 0 when
+// all are blank; -1 with `why` when no count writes them so.
+int area_nqn(std::string_view row, std::size_t from, std::size_t area, std::string& why) {
     const std::size_t fields = area / 3;
     std::size_t filled = 0;
     while (filled < fields && field_at(row, from + 3 * filled) == Field::number) ++filled;
@@ -175,6 +186,49 @@
     return static_cast<int>(filled / 2);
 }
 
+std::vector<int> row_counts(std::string_view row, std::size_t colon, bool old_layout, std::string& why) {
+    const std::size_t from = colon + (old_layout ? 1 : 2);
+    // The measured frequency is the first number after the colon with a decimal point.
+    std::size_t start = colon + 1, end = start;
+    for (;;) {
+        start = end;
+        while (start < row.size() && blank(row[start])) ++start;
+        if (start >= row.size()) {
+            why = "it has no measured frequency";
+            return {};
+        }
+        end = start;
+        while (end < row.size() && !blank(row[end])) ++end;
+        if (row.substr(start, end - start).find('.') != std::string_view::npos) break;
+    }
+    // A number wider than its field moves the field's end, not its start. One that fills its field
+    // touches a quantum number in front of it, so what was found may begin with quantum numbers: each
+    // width from the field's own up to all of it is tried, the least overrun first.
+    const std::size_t widest = std::max(freq_width, end - start);
+    std::vector<int> counts;
+    std::string misfit; // in the end, why the widest does not fit
+    for (std::size_t width = freq_width; width <= widest; ++width) {
+        const std::size_t area = end >= from + width ? end - from - width : 0;
+        if (area < short_area || area % 6 != 0) {
+            misfit = "its measured frequency ends " + std::to_string(end - colon) +
+                     " characters after the colon, where no count of quantum numbers puts it";
+            continue;
+        }
+        if (width < widest && !decimal(row.substr(end - width, width))) continue;
+        const int n = area_nqn(row, from, area, misfit);
+        if (n >= 0) counts.push_back(n);
+    }
+    if (counts.empty()) why = misfit;
+    return counts;
+}
+
+} // namespace
+
+int row_nqn(std::string_view row, std::size_t colon, bool old_layout, std::string& why) {
+    const std::vector<int> counts = row_counts(row, colon, old_layout, why);
+    return counts.empty() ? -1 : counts.front();
+}
+
 NqnGuess guess_nqn_text(std::string_view text) {
     return guess([&text](std::string_view& line) {
         if (text.empty()) return false;
